When a bar is renumbered, the trills, arpeggio shifts, literal TeX strings, shifted ornaments and breath marks of bars already written stay in the block lists. Their note indexes fall to zero or below, and later searches still walk over them.

We want these five lists to shrink as the block advances. An entry whose note lies before the last note of the previous bar should leave its list, and the count and companion values should follow. Entries on that last note, which gets index 0, should stay. Remaining entries keep their order. Chord notes, dynamics, grace groups and slurs keep their present treatment.

`renumberbar` moves the notes of the current bar down to index 1 and then lowers the note index of each block-list entry by the shift of its voice. Nothing there takes an entry out. A trill, an arpeggio shift or a literal string from an earlier bar gets an index of zero or less, while a shifted ornament or a breath mark is clamped to 0 by `lowerpacked`. The counts `ntrl`, `narpsh`, `nlit`, `nornsh` and `nbrcs` stay as they were, so a search bounded by one of them still passes every entry from the bars already written.

Take a voice with shift 4 and three trills on notes 2, 4 and 6. Under the present lines `trillip` becomes -2, 0 and 2, and `ntrl` stays 3. With the new lines the first trill goes, the other two hold 0 and 2, and `ntrl` is 2. If the next bar has shift 3, the present code leaves -5, -3 and -1 in the list, whereas the new code leaves it empty.

The packed lists need a little more care. With the same shift of 4, breath marks on notes 2 and 4 both end at 0 today, because the field cannot hold a negative number. Once lowered, they can no longer be told apart. I therefore compare the stored index with the shift before lowering it: 2 is less than 4, so that mark is dropped, while 4 is not, so that mark stays with index 0. At a following shift of 3, the stored 0 is less than 3 and the second mark goes too.

I keep index 0 on purpose. It is the last note of the previous bar, and code that handles the start of a bar may well look back one note. Dropping everything below 1 would shorten the lists slightly sooner, but it would rest on an assumption about the writers that I would rather not make. A voice with no notes in the previous bar has shift 0, so its entries stay where they are until a later bar moves them. An entry naming a voice that is not in use also gets shift 0 from the lambda `d`, so it is kept unchanged, as it is now.

The values that belong to an entry have to move with it. A trill has its length, an arpeggio shift its amount, a literal its length and text, and a shifted ornament its horizontal value in `ornshx`. I pass these companion lists to the same helper, so that one loop closes them all up in order. An entry only ever moves to a position before its own, after it has been read, so closing up in place is safe. `keepslurentries` in the model header already treats the slur list this way, so the approach fits the program.

The growing lists must also be cut to the new count, since `List::append` returns the size of the list as the new index and the counters should keep agreeing with it. The literal tables have a fixed size and no `resize`, so for them only `nlit` changes and old values remain past the count. A pair of small overloads of `cutto` hides that difference, which lets one helper serve both the lists and the tables.

I leave the other lists alone. A slur start has to wait for its end, possibly for several bars. The bar state keeps a left shift for each grace group of the block, so closing up the grace groups would put those two out of step. Chord notes and dynamics may be referred to by position in a similar way, and I would want to check that separately. For the five lists I do change, it still has to be checked that no writer carries a list position from one bar to the next; they are probably searched by voice and note.

A test should fill a voice with trills before, on and after the last note of bar 1, renumber bar 2, and check the count, the indexes and the lengths that travel with them. The same case with breath marks pins down the comparison made before clamping. A literal case should confirm that the text still belongs to its note, and a voice with shift 0 should keep its entries. Grace groups and slurs should come out with unchanged counts.

@@ -37,6 +37,51 @@
     setbits(io, word, ipfield, std::max(ip, 0L));
 }
 
+// Cuts a list to its n entries; a fixed table keeps its room.
+template <typename T>
+void cutto(List<T>& list, long n) { list.resize(n); }
+template <typename T, long Lo, long Hi>
+void cutto(Range<T, Lo, Hi>&, long) {}
+
+// Lowers the note indexes of a list of n entries by their voices' shifts d.
+// Entries of notes before the last one of the previous bar (index 0) are
+// dropped and the list is closed up in order, the other values with it.
+template <typename Shift, typename Voices, typename Notes, typename... Others>
+void lowerlist(int& n, const Shift& d, Voices& voice, Notes& ip, Others&... others) {
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        ip(i) -= d(voice(i));
+        if (ip(i) < 0) continue;
+        if (++kept == i) continue;
+        voice(kept) = voice(i);
+        ip(kept) = ip(i);
+        ((others(kept) = others(i)), ...);
+    }
+    n = kept;
+    cutto(voice, n);
+    cutto(ip, n);
+    (cutto(others, n), ...);
+}
+
+// The same for a list of packed words, whose index is compared with the
+// shift before it is lowered, since the field holds nothing below 0.
+template <typename Shift, typename... T>
+void lowerpackedlist(Io& io, int& n, const Shift& d, BitField voicefield, BitField ipfield,
+                     List<std::uint32_t>& words, List<T>&... others) {
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int shift = d(readfield(words(i), voicefield));
+        if (readfield(words(i), ipfield) < shift) continue;
+        lowerpacked(io, words(i), ipfield, shift);
+        if (++kept == i) continue;
+        words(kept) = words(i);
+        ((others(kept) = others(i)), ...);
+    }
+    n = kept;
+    cutto(words, n);
+    (cutto(others, n), ...);
+}
+
 }  // namespace
 
 int notesbefore(const ScoreModel& sm, int ivx, int ibar) {
@@ -61,14 +106,12 @@
     }
     for (int i = 1; i <= sm.nchd; ++i)
         lowerpacked(io, sm.crdnote(i), kCrdIpField, d(readfield(sm.crdnote(i), kCrdVoiceField)));
-    for (int i = 1; i <= sm.nornsh; ++i)
-        lowerpacked(io, sm.ornshw(i), kOrnShIpField, d(readfield(sm.ornshw(i), kOrnShVoiceField)));
+    lowerpackedlist(io, sm.nornsh, d, kOrnShVoiceField, kOrnShIpField, sm.ornshw, sm.ornshx);
     for (int i = 1; i <= sm.ndynm; ++i)
         lowerpacked(io, sm.dynw(i), kDynIpField, d(readfield(sm.dynw(i), kDynVoiceField)));
     for (int i = 1; i <= sm.ndyntxt; ++i)
         lowerpacked(io, sm.dyntxtw(i), kDynIpField, d(readfield(sm.dyntxtw(i), kDynVoiceField)));
-    for (int i = 1; i <= sm.nbrcs; ++i)
-        lowerpacked(io, sm.brcsw(i), kBrcIpField, d(readfield(sm.brcsw(i), kBrcVoiceField)));
+    lowerpackedlist(io, sm.nbrcs, d, kBrcVoiceField, kBrcIpField, sm.brcsw);
     for (int i = 1; i <= sm.nslurent; ++i) {
         int staff = readfield(sm.slurent(i), kSlurStaffField);
         int voice = readfield(sm.slurent(i), kSlurVoiceField) + 1;
@@ -76,9 +119,9 @@
         lowerpacked(io, sm.slurent(i), kSlurIpField, d(sm.ivmx(staff, voice)));
     }
     for (int i = 1; i <= sm.ngracegrp; ++i) sm.graceip(i) -= d(sm.gracev(i));
-    for (int i = 1; i <= sm.ntrl; ++i) sm.trillip(i) -= d(sm.trillv(i));
-    for (int i = 1; i <= sm.narpsh; ++i) sm.arpship(i) -= d(sm.arpshv(i));
-    for (int i = 1; i <= sm.nlit; ++i) sm.litip(i) -= d(sm.litv(i));
+    lowerlist(sm.ntrl, d, sm.trillv, sm.trillip, sm.trilllen);
+    lowerlist(sm.narpsh, d, sm.arpshv, sm.arpship, sm.arpshift);
+    lowerlist(sm.nlit, d, sm.litv, sm.litip, sm.litlen, sm.littext);
 }
 
 }  // namespace qtv
